Captures that are asked for at the same time run in parallel and disturb each other. Each one brings its target forward and later brings the host back, so one capture can photograph another application's window, or the host, where its own target should be. A capture that fails because its window closed or has no bounds after being brought forward also leaves the host behind. Captures should take turns in the order they were requested, and a capture that has brought a target forward should bring the host back however it ends. Answers and error codes stay as they are.

Today `captureWindowPng` hands every request straight to `QtConcurrent::run`, and the shared pool starts it as soon as a worker is free. Two requests that arrive close together therefore execute `captureWindow` at the same time on two workers. Each has its own X11 connection, so there is no data race in the client. What they do share is the screen, and nothing coordinates their use of it.

A capture changes that screen twice. It calls `X11WindowActivation::activate` on the target, sleeps for `m_timings.activationPauseMs`, and after reading the pixels calls `bringHostToFront`. Both steps alter the stacking order that another capture may be relying on. When the image is null, the pixels come from `grabScreenArea` at the window's bounds, and the comment there already says that this depends on the target having come to the front. A parallel capture breaks exactly that condition.

Take two overlapping windows with the ids "alpha" and "beta", the default pause of 300 ms, and the source set to `CaptureSource::Screen`. Under the present code, alpha is activated and starts its pause, then beta is activated and covers it. When alpha wakes up, the overlapping part of its image shows beta. Alpha then brings the host forward, and if beta has not read the screen yet, its image may show the host. Both calls succeed, so the caller has no sign that either image is wrong.

Reading window contents through Composite hides this in many cases, because the header of the capture class says it also works where other windows cover the target. It is not a cure, though. The screen is still the fallback when the server cannot give the contents, and a caller may choose the screen explicitly. The order of activations also matters to whoever is looking at the desktop, whichever way the pixels are read.

The second weakness is in how a capture ends. `bringHostToFront` runs only after the grab, while the `no_window` and `no_bounds` returns come before it. If the target is found and activated, and then closes during the pause, the caller gets `no_window` and the host is never raised. The existing comment promises that the host returns whether or not the grab worked, but that holds only for captures that get as far as the grab. I treat this as part of the same problem: a capture takes over the screen and has to hand it back when its turn ends.

For the turns, I want a first-in, first-out queue that is drained by one worker. A mutex inside `captureWindow` would be shorter, but each waiting capture would then block a worker of Qt's shared pool, and other users of that pool would suffer. A mutex also gives no promise about which waiter goes next. With a queue, one worker is busy while there are captures to run, and none is held once the queue is empty.

A private `QThreadPool` limited to one thread would also serialise the work, but it brings its own lifetime question at shutdown. Staying on `QThreadPool::globalInstance()` keeps captures on the pool they use now, and Qt waits for that pool when the application object is destroyed. The cost is that several queued captures take longer to finish at that moment than parallel ones would. I accept that, because each of them is short.

The queue is one per process rather than one per plug-in object, since the screen does not belong to a particular `ScopeletPlugin`. The handover needs care: a worker that finds the queue empty must clear `m_draining` under the same lock that `enqueue` takes. Otherwise a capture could be added just as the worker leaves, and nobody would run it. With the check and the flag under one mutex, a new job is either picked up by the current worker or starts a new one.

The answer should still arrive on the main thread, so I keep the continuation on `QCoreApplication::instance()` and change only where its future comes from. A `QPromise<CaptureOutcome>` is started and finished by the queued job, and the continuation is attached before the job is enqueued. The body that chooses between `result.success` and `result.error` needs no change. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable and `QPromise` can only be moved.

Exceptions need attention now that one worker serves several captures. `QtConcurrent::run` stores an exception in its future, but an exception that escaped a job here would leave the drain loop with `m_draining` still set, and later captures would never start. The job therefore catches everything and passes it to the promise with `setException`. The continuation is then skipped and its `MethodResult` is dropped unanswered, which the engine turns into "no_reply", the same outcome that a throwing capture has today.

For giving the screen back, I prefer a scope guard to repeating `bringHostToFront` before each return. The guard is declared after `x11`, so it is destroyed first and can still use the connection. It acts only when `hostMustReturn` is set, which happens just before the activation. An id that matches no window in either read moves nothing, so it still ends with `no_window` and leaves the stacking order alone. A window that appears only in the second read is not activated, but today the host is raised after its grab, so the flag is also set at that point to keep this.

Going back to the example, alpha is now activated, waits its 300 ms, is read, and has the host raised before beta is activated at all. Beta then has its own pause, so its answer comes at least 600 ms after the first capture began, where the parallel run could finish after little more than one pause. That delay is the price of correct images. If alpha's window closes during its pause, the caller still receives `no_window`, but the host is in front again before that answer is sent, and beta starts from the usual state.

`activateApp` stays outside the queue. It runs on the main thread and answers at once, so making it wait for a capture would freeze the interface. It is also an explicit request to show the host, which I think may reasonably take precedence. The comment at the top should say so, because a reader who learns that captures take turns could otherwise assume that activation does too.

A test on a virtual display should create two overlapping windows with different solid colours, build the plug-in with the screen source, and request both captures without waiting in between. Each PNG should contain only its own colour, and the answers should arrive in request order. A second test should destroy the target during the pause and expect `no_window` with the host's window on top. A third should ask for an unknown id and check that the stacking order does not change. It is also worth requesting a capture after the queue has gone idle, to pin down that a new worker is started.

@@ -2,8 +2,10 @@
  * Lists the applications that have windows on an X11 display, captures one application's window as
  * PNG and brings the host's own windows forward. Calls arrive in one handler; a capture runs on a
  * worker of Qt's shared pool and its outcome is answered on the main thread, while the other calls
- * are answered before the handler returns. Listing, capture and activation each open their own X11
- * connection, so the worker and the main thread share none.
+ * are answered before the handler returns. Captures take turns in the order they were asked for,
+ * because each one rearranges the windows of the one screen; activating the host waits for no turn.
+ * Listing, capture and activation each open their own X11 connection, so the worker and the main
+ * thread share none.
  */
 #include "native_plugins/scopelet/linux/scopelet_plugin.h"
 
@@ -15,13 +17,22 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFuture>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QSet>
+#include <QThreadPool>
 #include <QVariantMap>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace orvanta {
 
@@ -37,6 +48,65 @@
     }
     return bytes;
 }
+
+// Runs captures one after another, in the order they were asked for. Each capture rearranges the
+// windows of the one screen, so two at a time would cover each other's target. The process has one
+// queue, as it has one screen. The queue keeps a single worker of Qt's shared pool busy while it
+// holds captures and none once it is empty; a lock inside the capture would instead block one
+// worker for every capture that waits.
+class CaptureQueue {
+public:
+    static CaptureQueue& instance()
+    {
+        static CaptureQueue queue;
+        return queue;
+    }
+
+    // Returns at once; the job runs later on a worker. A job must not throw, or the jobs behind it
+    // would never run.
+    void enqueue(std::function<void()> job)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_jobs.push_back(std::move(job));
+            if (m_draining) {
+                return;
+            }
+            m_draining = true;
+        }
+        QThreadPool::globalInstance()->start([this]() {
+            drain();
+        });
+    }
+
+private:
+    CaptureQueue() = default;
+
+    void drain()
+    {
+        while (const std::function<void()> job = takeNext()) {
+            job();
+        }
+    }
+
+    // Gives an empty function when no job is left. The flag is cleared under the lock that found
+    // the queue empty, so a job added right after that starts a new worker.
+    std::function<void()> takeNext()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_jobs.empty()) {
+            m_draining = false;
+            return {};
+        }
+        std::function<void()> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    }
+
+    QMutex m_mutex;
+    std::deque<std::function<void()>> m_jobs;
+    bool m_draining = false;
+};
 
 // Left, top, width and height, not the right and bottom edges: "(10, 20, 800, 600)" ends at x 809.
 QString describeRect(const QRect& rect)
@@ -132,10 +202,10 @@
 void ScopeletPlugin::captureWindowPng(const QString& bundleId, const MethodResult& result)
 {
     // The capture waits for the target to come to the front: never on the thread that draws
-    // the windows. It has its own connection to the X server, so a worker can run it.
-    QtConcurrent::run([this, bundleId]() {
-        return captureWindow(bundleId);
-    }).then(QCoreApplication::instance(), [result](const CaptureOutcome& outcome) {
+    // the windows. It has its own connection to the X server, so a worker can run it once the
+    // captures before it are done. The promise is shared because a queued job must be copyable.
+    const auto promise = std::make_shared<QPromise<CaptureOutcome>>();
+    promise->future().then(QCoreApplication::instance(), [result](const CaptureOutcome& outcome) {
         // An empty code is what marks success; captureWindow sets one on every failing path.
         if (outcome.errorCode.isEmpty()) {
             result.success(outcome.png);
@@ -143,10 +213,22 @@
             result.error(outcome.errorCode, outcome.errorMessage);
         }
     });
+    CaptureQueue::instance().enqueue([this, bundleId, promise]() {
+        promise->start();
+        // An exception goes to the future instead of the queue. The continuation above is then
+        // skipped, and dropping its result unanswered fails the call.
+        try {
+            promise->addResult(captureWindow(bundleId));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
 }
 
 // Blocks its thread during the activation pause. The outcome holds either a PNG and no error code,
-// or an error code and no PNG.
+// or an error code and no PNG. Once the target has been activated, the host is brought back on
+// every way out, so the next capture in the queue starts from the same state.
 ScopeletPlugin::CaptureOutcome ScopeletPlugin::captureWindow(const QString& bundleId) const
 {
     X11Connection x11;
@@ -156,11 +238,21 @@
                 QStringLiteral("Screen recording permission not granted")};
     }
 
+    // Declared after the connection, so that it runs while the connection is still open. The flag
+    // stays false for an id that matches nothing: such a capture moves no window.
+    bool hostMustReturn = false;
+    const auto returnHost = qScopeGuard([&x11, &hostMustReturn]() {
+        if (hostMustReturn) {
+            bringHostToFront(x11, X11WindowList::read(x11));
+        }
+    });
+
     // Bring the target forward and give its window time to come to the front.
     const X11WindowList before = X11WindowList::read(x11);
     // An id that matches nothing is not an error yet: the pause is skipped and the second read
     // below decides.
     if (const std::optional<X11WindowRecord> target = before.findWindow(bundleId)) {
+        hostMustReturn = true;
         X11WindowActivation::activate(x11, before.managed(), *target);
         // Done before the sleep, so that the pause is not spent with the requests still waiting on
         // the client's side.
@@ -175,6 +267,8 @@
     if (!window) {
         return {{}, QStringLiteral("no_window"), QStringLiteral("Window not found for app")};
     }
+    // Like a target that closed during the pause, one without bounds may have been activated
+    // already; returnHost brings the host back in both cases.
     if (!window->bounds) {
         return {{}, QStringLiteral("no_bounds"), QStringLiteral("No bounds for window")};
     }
@@ -186,15 +280,16 @@
     }
     // Reached with a null image both when another source was chosen and when grabbing the contents
     // gave nothing. This way reads the screen at the window's bounds, so it depends on the target
-    // having come to the front.
+    // having come to the front and on no other capture moving windows meanwhile, which the queue
+    // ensures.
     if (image.isNull()) {
         image = X11WindowCapture::grabScreenArea(x11, rect);
     }
     const QByteArray png = image.isNull() ? QByteArray() : encodePng(image);
 
-    // Must follow the grab, or the host's windows could cover the captured area. It precedes the
-    // check for an empty PNG, so the host returns whether or not the grab worked.
-    bringHostToFront(x11, X11WindowList::read(x11));
+    // Also for a window that only the second read found and that was therefore not activated. The
+    // host returns when this function ends, so after the grab and whether or not the grab worked.
+    hostMustReturn = true;
     if (png.isEmpty()) {
         const QString owner = window->className.isEmpty() ? QStringLiteral("?") : window->className;
         const QString title =
